The chain tests only compare chain::check with the three separate calls, so a mistake that both sides make passes unnoticed. The hollow case says that turning every shell outward on its own would fail there, yet nothing states the right answer. We want the right report and resulting mesh stated for the sound, repeated, open, non-manifold and face-less meshes. For the shell with degenerate faces, we want the counts that are certain. Shells nested two deep, an inside-out shell around a cavity, and overlapping shells should be covered too. One comment about a cancelling face is wrong and should be corrected.

The table of cases feeds a comparison: chain::check on one side, the separate calls for duplicates, orientation and diagnosis on the other. This is a good check that the single pass is faithful to the three steps. It says nothing about whether the steps are right, because a Case holds only a name and a make function and carries no answer of its own.

The hollow case shows the gap best. Its comment says the signed volume is 64 - 8 = 56 and that a rule which turned each shell outward on its own would fail there. Under a pure comparison that is probably untrue. If orient_outward lost its cavity rule, both sides would turn the inner box, both would report 12 flipped faces, and they would agree.

The case with degenerate faces shows how such a gap hides a mistake in the test itself. The cube is reversed first, so face 0, which is {0, 4, 6} in cube(), becomes {0, 6, 4}. The last face pushed is also {0, 6, 4}, and its comment says it cancels face 0. It has the same winding, so it is a plain copy: only position 16 goes and face 0 stays.

I therefore give each Case two more members: the mesh as the checks must leave it, and the chain::Checked they must return. Checked already has equality and holds exactly the three results, so a second record type for expectations would only duplicate it. The mesh matters besides the report, because with two shells a count of 12 flipped faces does not say which shell was turned.

Keeping the answers in the same table, and not in a separate list keyed by name, means that a new case has to say what it expects. The alternative of checking only a few totals, such as signed volume, works neatly for boxes but awkwardly for the tori, and it would not notice changed face order.

The values can be worked out by hand. A box has 8 vertices, 12 faces and 18 edges, so its Euler characteristic is 2, and separate boxes simply add up. For the reversed cube, the present table states no answer. The new entry requires 12 flipped faces, one inverted shell, and a mesh equal to cube(), since swapping the second and third corners twice restores each triangle.

The repeated-faces case is the most instructive of the others. The pushed faces stand at positions 12 to 15. Position 12 copies face 3, position 13 reverses face 1 and cancels it, and positions 14 and 15 both repeat face 7. So the removed positions are 1, 12, 13, 14 and 15, and what remains is the cube without face 1. Its 18 edges are all still used, three of them once, which gives three boundary edges, three unbalanced ones and an Euler characteristic of 8 - 18 + 11 = 1. The open-edge case gives the same counts with no duplicates.

For the fin on edge 0-1, the new vertex and face bring the totals to 9 and 13, with 20 edges. Edges 0-8 and 1-8 are boundary edges and 0-1 has three uses. All three are unbalanced, because 0-1 is run twice one way and once the other. The Euler characteristic is 9 - 20 + 13 = 2.

The smaller torus has 12 by 8 quads, so 96 vertices and 192 faces. The faces whose index is a multiple of 7 keep their outward winding, and there are 28 of them, so 164 are reversed. Those 164 hang together as one patch, which makes the 28 the smaller side. The shell is first made consistent inward and then turned once, and the final mesh must equal torus(12, 8) with 164 flipped faces and one inverted shell.

I add three cases because the cavity rule is only half exercised by one hollow. orient.hpp documents that a negative shell inside an odd number of other closed shells is a cavity, and that one inside two is turned. A reversed box inside a reversed box inside an outer box pins the even count. An inside-out outer shell around a cavity pins that only the outer one turns. Two overlapping boxes pin that overlap is not containment.

Not everything should be pinned. In the shell with degenerate faces, {0, 0, 4} uses edge 0-4 twice and {5, 7, max} adds a third use of 5-7. How such faces weigh in the edge counts, and whether the shell still counts as closed, is not something I want to decide in a test. Its report is therefore absent, and a small test of its own checks what is certain: position 16 removed, the other faces in their order before orienting, 16 faces left, four of them degenerate, and all 8 positions used.

To keep the table readable I add reversed and joined for whole meshes, plus two functions that build the box reports. They return plain values with designated initialisers, so each count is named where it is given. The Euler characteristic is a signed field, so the box count needs a cast there to avoid a narrowing conversion inside braces. The only new header is optional.

The main new test runs every case with a stated report in each arena of in_arenas. It also checks the resulting mesh a second time: no duplicates, no flips and the same diagnostics. Any case whose first run leaves a shell facing the wrong way should show up in that second pass as well, and it guards against a cavity being turned only once its surroundings have changed.

The existing comparisons stay as they are and take in the three new meshes. Nothing in them is loosened, and a failure now tells two things apart: a chain that diverges from its steps, and a step that gives the wrong answer. The opening comment has to explain that distinction, and the comment on the copied face has to say what really happens.

@@ -3,7 +3,9 @@
  * dropping duplicate faces, orienting outward, diagnosing. A table of small sound and damaged
  * meshes feeds the comparison, and each run builds its mesh anew because the calls change it in
  * place. The work is repeated in task arenas of 1, 2 and 8 threads, so a result that hung on
- * scheduling would show as a mismatch. Two further tests hold updated edge uses against a rebuilt
+ * scheduling would show as a mismatch. A comparison misses a fault that both sides share, so all
+ * cases but one also state the report and the mesh worked out by hand, and the remaining one has a
+ * test for the counts that are certain. Two further tests hold updated edge uses against a rebuilt
  * table, and concurrent unions against serial ones.
  */
 #include "core_geometry/chain.hpp"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,18 @@
 Mesh cube() { return box({0, 0, 0}, {1, 1, 1}); }
 
 void reverse(Triangle& t) { std::swap(t[1], t[2]); }
+
+// The mesh with every face wound the other way.
+Mesh reversed(Mesh m) {
+    for (Triangle& t : m.triangles) reverse(t);
+    return m;
+}
+
+// Both meshes in one, the faces of `a` first.
+Mesh joined(Mesh a, const Mesh& b) {
+    a.append(b);
+    return a;
+}
 
 // A torus of rings x segments quads (two faces each), its radius displaced by a
 // ripple so that positions are not regular.
@@ -95,12 +110,57 @@
 struct Case {
     std::string name;
     std::function<Mesh()> make;
+    // The mesh as the checks must leave it; null when they have nothing to change in it, or when
+    // `report` is absent.
+    std::function<Mesh()> checked;
+    // The report they must give, worked out by hand. Absent where faces with repeated or
+    // out-of-range corners make the edge counts a matter of convention.
+    std::optional<chain::Checked> report;
 };
+
+// The report on `boxes` closed boxes without common vertices, `turned` of which come inside out
+// and must be reversed. A box has 8 vertices, 12 faces and 18 edges: Euler characteristic 2.
+chain::Checked closed_boxes(std::uint64_t boxes, std::uint64_t turned) {
+    return {.duplicates = {},
+            .orientation = {.flipped_faces = 12 * turned, .inverted_shells = turned, .orientable = true},
+            .diagnostics = {.vertices = 8 * boxes,
+                            .faces = 12 * boxes,
+                            .shells = boxes,
+                            .euler_characteristic = static_cast<std::int64_t>(2 * boxes)}};
+}
+
+// The report on a cube that ends up without one of its faces: all 18 edges are still used, but the
+// three around the gap only once.
+chain::Checked open_cube(const std::vector<std::uint32_t>& duplicates) {
+    return {.duplicates = duplicates,
+            .orientation = {},
+            .diagnostics = {.vertices = 8,
+                            .faces = 11,
+                            .boundary_edges = 3,
+                            .unbalanced_edges = 3,
+                            .shells = 1,
+                            .euler_characteristic = 1}};
+}
+
+// An inside-out cube with four degenerate faces, one of them out of range, and one copied face.
+Mesh damaged_shell() {
+    Mesh m = reversed(cube());
+    m.triangles.push_back({0, 0, 4});  // repeated corner on a shell edge
+    m.triangles.push_back({1, 3, 1});
+    m.triangles.push_back({2, 2, 2});
+    m.triangles.push_back({5, 7, std::numeric_limits<std::uint32_t>::max()});
+    // Face 0 is {0, 6, 4} once reversed, so this one repeats it and does not cancel it.
+    m.triangles.push_back({0, 6, 4});
+    return m;
+}
 
 std::vector<Case> cases() {
     return {
-        {"cube", [] { return cube(); }},
-        {"displaced torus", [] { return torus(24, 16); }},
+        {"cube", [] { return cube(); }, nullptr, closed_boxes(1, 0)},
+        {"displaced torus", [] { return torus(24, 16); }, nullptr,
+         chain::Checked{.duplicates = {},
+                        .orientation = {},
+                        .diagnostics = {.vertices = 384, .faces = 768, .shells = 1, .euler_characteristic = 0}}},
         {"repeated faces",
          [] {
              Mesh m = cube();
@@ -111,13 +171,15 @@
              // order, so comparing the stored triples as they stand would not find the copy.
              m.triangles.push_back({m.triangles[7][1], m.triangles[7][2], m.triangles[7][0]});
              return m;
-         }},
-        {"inside-out shell",
-         [] {
-             Mesh m = cube();
-             for (Triangle& t : m.triangles) reverse(t);
-             return m;
-         }},
+         },
+         [] {
+             Mesh m = cube();
+             // Faces 3 and 7 outlive their copies; face 1 goes together with its reverse.
+             m.triangles.erase(m.triangles.begin() + 1);
+             return m;
+         },
+         open_cube({1, 12, 13, 14, 15})},
+        {"inside-out shell", [] { return reversed(cube()); }, cube, closed_boxes(1, 1)},
         {"inside-out shell with a patch the other way",
          [] {
              Mesh m = torus(12, 8);
@@ -125,14 +187,21 @@
                  if (f % 7 != 0) reverse(m.triangles[f]);
              }
              return m;
-         }},
+         },
+         [] { return torus(12, 8); },
+         // Of the 192 faces 28 have an index divisible by 7. They follow the other 164 inward, and
+         // then the whole shell turns, so in the end only the 164 differ from how they came.
+         chain::Checked{.duplicates = {},
+                        .orientation = {.flipped_faces = 164, .inverted_shells = 1, .orientable = true},
+                        .diagnostics = {.vertices = 96, .faces = 192, .shells = 1, .euler_characteristic = 0}}},
         {"open edge",
          [] {
              Mesh m = cube();
              // Face 4 is {0, 2, 3}; without it the edges 0-2, 2-3 and 0-3 have one face each.
              m.triangles.erase(m.triangles.begin() + 4);
              return m;
-         }},
+         },
+         nullptr, open_cube({})},
         {"non-manifold edge",
          [] {
              Mesh m = cube();
@@ -141,7 +210,19 @@
              // {0, 3, 1} already share the edge, and this makes three.
              m.triangles.push_back({0, 1, 8});  // a fin on the edge 0-1
              return m;
-         }},
+         },
+         nullptr,
+         // The edges 0-8 and 1-8 have one use. The edge 0-1 is run twice from 0 to 1 and once back,
+         // so it is unbalanced like those two.
+         chain::Checked{.duplicates = {},
+                        .orientation = {},
+                        .diagnostics = {.vertices = 9,
+                                        .faces = 13,
+                                        .boundary_edges = 2,
+                                        .non_manifold_edges = 1,
+                                        .unbalanced_edges = 3,
+                                        .shells = 1,
+                                        .euler_characteristic = 2}}},
         {"two shells, one inside out",
          [] {
              Mesh m = cube();
@@ -149,7 +230,8 @@
              for (Triangle& t : other.triangles) reverse(t);
              m.append(other);
              return m;
-         }},
+         },
+         [] { return joined(cube(), box({3, 0, 0}, {4, 2, 1})); }, closed_boxes(2, 1)},
         {"a hollow: cavity kept inward",
          [] {
              Mesh m = box({0, 0, 0}, {4, 4, 4});
@@ -159,25 +241,40 @@
              for (Triangle& t : hole.triangles) reverse(t);
              m.append(hole);
              return m;
-         }},
-        {"inside-out shell with degenerate and out-of-range faces",
-         [] {
-             Mesh m = cube();
-             for (Triangle& t : m.triangles) reverse(t);
-             m.triangles.push_back({0, 0, 4});  // repeated corner on a shell edge
-             m.triangles.push_back({1, 3, 1});
-             m.triangles.push_back({2, 2, 2});
-             m.triangles.push_back({5, 7, std::numeric_limits<std::uint32_t>::max()});
-             m.triangles.push_back({0, 6, 4});  // face 0 reversed again: cancels it
-             return m;
-         }},
-        {"empty", [] { return Mesh{}; }},
+         },
+         nullptr, closed_boxes(2, 0)},
+        {"an inside-out shell around a cavity",
+         // Both shells have a negative volume, but only the outer one is wrong.
+         [] { return joined(reversed(box({0, 0, 0}, {4, 4, 4})), reversed(box({1, 1, 1}, {3, 3, 3}))); },
+         [] { return joined(box({0, 0, 0}, {4, 4, 4}), reversed(box({1, 1, 1}, {3, 3, 3}))); }, closed_boxes(2, 1)},
+        {"an inside-out solid within a cavity",
+         // The innermost box lies inside two shells, so it is a solid again and must face outward,
+         // while the middle one lies inside one shell and stays a cavity.
+         [] {
+             const Mesh hollow = joined(box({0, 0, 0}, {6, 6, 6}), reversed(box({1, 1, 1}, {5, 5, 5})));
+             return joined(hollow, reversed(box({2, 2, 2}, {4, 4, 4})));
+         },
+         [] {
+             const Mesh hollow = joined(box({0, 0, 0}, {6, 6, 6}), reversed(box({1, 1, 1}, {5, 5, 5})));
+             return joined(hollow, box({2, 2, 2}, {4, 4, 4}));
+         },
+         closed_boxes(3, 1)},
+        {"overlapping shells, one inside out",
+         // The second box has one corner inside the first and the others outside: not a cavity.
+         [] { return joined(box({0, 0, 0}, {2, 2, 2}), reversed(box({1, 1, 1}, {3, 3, 3}))); },
+         [] { return joined(box({0, 0, 0}, {2, 2, 2}), box({1, 1, 1}, {3, 3, 3})); }, closed_boxes(2, 1)},
+        {"inside-out shell with degenerate and out-of-range faces", damaged_shell, nullptr, std::nullopt},
+        {"empty", [] { return Mesh{}; }, nullptr, chain::Checked{}},
         {"positions, no faces",
          [] {
              Mesh m = cube();
              m.triangles.clear();
              return m;
-         }},
+         },
+         nullptr,
+         chain::Checked{.duplicates = {},
+                        .orientation = {},
+                        .diagnostics = {.vertices = 8, .unreferenced_vertices = 8}}},
     };
 }
 
@@ -224,6 +321,45 @@
             EXPECT_EQ(plain, expected_mesh);
         });
     }
+}
+
+TEST(Chain, GivesTheReportAndMeshWorkedOutByHand) {
+    for (const Case& c : cases()) {
+        if (!c.report) continue;
+        SCOPED_TRACE(c.name);
+        in_arenas([&] {
+            Mesh mesh = c.make();
+            EXPECT_EQ(chain::check(mesh), *c.report);
+            const Mesh expected_mesh = c.checked ? c.checked() : c.make();
+            EXPECT_EQ(mesh, expected_mesh);
+
+            // A checked mesh has nothing left to remove or turn.
+            const chain::Checked again = chain::check(mesh);
+            EXPECT_TRUE(again.duplicates.empty());
+            EXPECT_EQ(again.orientation, core_geometry::orient::Orientation{});
+            EXPECT_EQ(again.diagnostics, c.report->diagnostics);
+            EXPECT_EQ(mesh, expected_mesh);
+        });
+    }
+}
+
+TEST(Chain, CountsTheDegenerateFacesOfADamagedShell) {
+    in_arenas([] {
+        Mesh mesh = damaged_shell();
+        std::vector<Triangle> before;
+        const chain::Checked got = chain::check(mesh, &before);
+        // Only the copy goes, and it is the last of the 17 faces.
+        EXPECT_EQ(got.duplicates, std::vector<std::uint32_t>{16});
+        std::vector<Triangle> kept = damaged_shell().triangles;
+        kept.pop_back();
+        EXPECT_EQ(before, kept);
+        EXPECT_EQ(mesh.positions, cube().positions);
+        EXPECT_EQ(got.diagnostics.vertices, 8U);
+        EXPECT_EQ(got.diagnostics.faces, 16U);
+        EXPECT_EQ(got.diagnostics.degenerate_faces, 4U);
+        EXPECT_EQ(got.diagnostics.duplicate_faces, 0U);
+        EXPECT_EQ(got.diagnostics.unreferenced_vertices, 0U);
+    });
 }
 
 TEST(Chain, EqualsTheStepsAfterWeldingAnUnweldedMesh) {
